The clipboard card tests leave several documented rules unchecked. Links are not all tried with blanks around them. Six-digit colours are missing, and so are colour codes that fail for their length or a missing "#". Plain text lacks untitled texts around the 800-character limit and a first line followed only by blanks. The footer's ages stop at one week, and nobody checks the wording a caller can give in place of "just now". Please cover these cases, so that a regression in what a card shows fails a test. Existing checks stay, and the cards' behaviour does not change.

These tests state what a clipboard card writes, and the functions behind them have a small documented contract. Surrounding white space is ignored, colours come in three lengths, plain text is cut at 800 characters, and ages are told in calendar units. The present cases pin part of that contract and leave real gaps. I keep to expectations that follow from the documented contract or from checks that already stand, because the purpose is to guard today's behaviour and not to decide new behaviour.

For links, the loop checks each text exactly as the table spells it. The contract says that surrounding blanks and line breaks do not matter, and that should hold for a text that falls back to itself just as it does for a real address. Instead of adding padded duplicates of the rows, I check each row a second time with a line break and blanks in front and a blank and a line break behind. For example, "not a link" is checked only bare at present. With the second check, its padded form must also give "not a link" as both title and address.

For colours, the malformed code in the test is "#ggg", which has an accepted length but wrong digits. It says nothing about a code whose digits are fine but whose count is not, or about digits without the leading "#". The classifier's contract accepts 3, 6 or 8 hexadecimal digits, so "#abcd" and "#12345" must give no components, and "abc" must not pass as the short form. Each of them still shows its text in capitals and an empty values line, which is the same fallback that "#ggg" gets.

The six-digit form also needs a check of its own, as it is probably the one people copy most. I use "#336699" because its three pairs differ, so a swap of two channels shows up. The pairs are 51, 102 and 153, which gives "rgb(51, 102, 153)". I compare the red, green and blue components with these numbers divided by 255, with the same 1e-12 tolerance that the test uses for fractions. The alpha can be compared exactly, since a code without an alpha pair is opaque and has the value 1.

In the plain-text table I want three more shapes. "Notes\n\na\nb" has a blank line under the title, which is dropped, while the single line break inside the body stays. "\n \nNotes\na\n" begins with blank lines, so its title is the first line that holds text. "Notes\n\n \n" looks like a title with more lines below, but those lines are blank, so once the text is trimmed there is nothing to put under a title. The card must then have no title and the body "Notes".

The 800-character check uses a titled text and looks at the size of the body alone. A title that went missing or was cut would pass it, so I check that the title is "Title" as well. I also add untitled texts of 799, 800 and 801 characters, which must give bodies of 799, 800 and 800. These three lengths catch an off-by-one error in either direction, and comparing the whole string also shows that no mark is appended where the text is cut. I do not pin the longest length a title may have, because the contract only calls it short.

The footer table covers minutes, hours, a day and a week, but not the months and years that the calendar can also count. I add 3599 and 86399 seconds, which must still read "59 minutes ago" and "23 hours ago", since ages round down. I also add exactly 7 and 14 days. For the longer units the start date matters: the copy is from 6 May 2024, so 31 days later is 6 June, 61 days later is 6 July, and 365 days later is 6 May 2025. If the label fell back to weeks after a year, the present rows would still pass, whereas the new row requires "1 year ago".

ageLabel takes its months and years probably from CalendarMath::largestDifference, which counts years first and then months. I choose ages that land on the same day of the month at the same hour, because there the expected unit is beyond doubt. A span of 30 days would test the calendar code more than the card, so I leave it out.

Finally, ageLabel has a justNow parameter whose default is "just now", and the calls in this test all rely on that default. I pass "Now" at 59 seconds, once without an application and once with "Text Editor", and expect "Now" and "Text Editor · Now". At 60 seconds the result must be "1 minute ago" even with that argument, because the custom wording stands in only for ages under a minute. The helpers I need are already used in this file, so no include changes.

@@ -23,7 +23,10 @@
         {"https://wwW.example.com", {"wwW.example.com", "wwW.example.com"}},
         {"not a link", {"not a link", "not a link"}},
     };
-    for (const auto& [text, card] : cases) EXPECT_EQ(ClipCardText::link(text), card) << text;
+    for (const auto& [text, card] : cases) {
+        EXPECT_EQ(ClipCardText::link(text), card) << text;
+        EXPECT_EQ(ClipCardText::link("\n  " + text + " \n"), card) << "blanks around " << text;
+    }
 }
 
 TEST(ClipCardText, ColourShowsItsCodeAndValues) {
@@ -42,6 +45,28 @@
     EXPECT_EQ(broken.code, "#GGG");
     EXPECT_EQ(broken.components, std::nullopt);
     EXPECT_EQ(broken.values, "");
+
+    const auto opaque = ClipCardText::colour("#336699");
+    EXPECT_EQ(opaque.code, "#336699");
+    EXPECT_EQ(opaque.values, "rgb(51, 102, 153)");
+    ASSERT_TRUE(opaque.components);
+    EXPECT_NEAR(opaque.components->red, 51 / 255.0, 1e-12);
+    EXPECT_NEAR(opaque.components->green, 102 / 255.0, 1e-12);
+    EXPECT_NEAR(opaque.components->blue, 153 / 255.0, 1e-12);
+    EXPECT_EQ(opaque.components->alpha, 1.0) << "opaque without an alpha pair";
+
+    // Good digits are not enough: a colour has 3, 6 or 8 of them after a "#".
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"#abcd", "#ABCD"},
+        {"#12345", "#12345"},
+        {"abc", "ABC"},
+    };
+    for (const auto& [text, code] : malformed) {
+        const auto card = ClipCardText::colour(text);
+        EXPECT_EQ(card.code, code) << text;
+        EXPECT_EQ(card.components, std::nullopt) << text;
+        EXPECT_EQ(card.values, "") << text;
+    }
 }
 
 TEST(ClipCardText, PlainTextTitleAndBody) {
@@ -57,6 +82,9 @@
         {"  one line\twith   gaps  ", {std::nullopt, "one line with gaps"}},
         {longLine + "\nsecond   line", {std::nullopt, longLine + " second line"}},
         {" \n\t ", {std::nullopt, ""}},
+        {"Notes\n\na\nb", {"Notes", "a\nb"}},
+        {"\n \nNotes\na\n", {"Notes", "a"}},
+        {"Notes\n\n \n", {std::nullopt, "Notes"}},
     };
     for (const auto& [text, card] : cases) EXPECT_EQ(ClipCardText::plain(text), card) << text;
 
@@ -64,6 +92,15 @@
     // The limit counts from the start of the whole text, so "Title" and its line break use up 6 of
     // the 800 and leave 794 for the body.
     EXPECT_EQ(ClipCardText::plain(huge).body.size(), 800u - 6) << "only the first 800 characters";
+    EXPECT_EQ(ClipCardText::plain(huge).title, "Title");
+
+    // Without a title the body has all 800 to itself, and a text that just fits stays whole.
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths{{799, 799}, {800, 800}, {801, 800}};
+    for (const auto& [copied, shown] : lengths) {
+        const Plain card = ClipCardText::plain(std::string(copied, 'x'));
+        EXPECT_EQ(card.title, std::nullopt) << copied;
+        EXPECT_EQ(card.body, std::string(shown, 'x')) << copied;
+    }
 }
 
 TEST(ClipCardText, FooterTellsHowLongAgoAndFromWhichApp) {
@@ -76,10 +113,17 @@
     const std::vector<std::pair<double, std::string>> cases{
         {0, "just now"},          {59, "just now"},        {60, "1 minute ago"},    {150, "2 minutes ago"},
         {3600, "1 hour ago"},     {86400, "1 day ago"},    {8 * 86400, "1 week ago"}, {-5, "just now"},
+        {3599, "59 minutes ago"}, {86399, "23 hours ago"}, {7 * 86400, "1 week ago"}, {14 * 86400, "2 weeks ago"},
+        // From 6 May 2024 these reach 6 June, 6 July and 6 May 2025, at the same hour.
+        {31 * 86400, "1 month ago"}, {61 * 86400, "2 months ago"}, {365 * 86400, "1 year ago"},
     };
     for (const auto& [elapsed, text] : cases)
         EXPECT_EQ(ClipCardText::ageLabel(copied, copied.adding(elapsed), calendar, std::nullopt), text) << elapsed;
     EXPECT_EQ(ClipCardText::ageLabel(copied, copied.adding(120), calendar, "Text Editor"), "Text Editor · 2 minutes ago");
     // An empty app name is treated like a missing one, so no lone separator appears.
     EXPECT_EQ(ClipCardText::ageLabel(copied, copied.adding(1), calendar, ""), "just now");
+    // A caller's own wording stands in for "just now" and leaves ages from a minute on alone.
+    EXPECT_EQ(ClipCardText::ageLabel(copied, copied.adding(59), calendar, std::nullopt, "Now"), "Now");
+    EXPECT_EQ(ClipCardText::ageLabel(copied, copied.adding(59), calendar, "Text Editor", "Now"), "Text Editor · Now");
+    EXPECT_EQ(ClipCardText::ageLabel(copied, copied.adding(60), calendar, std::nullopt, "Now"), "1 minute ago");
 }
